On a disc with more than one session, such as an audio CD with a data session at the end, the last track of an earlier session is reported too long. Its end is taken from the start of the next track. That track lies beyond the first session's lead-out and the next session's lead-in, so the WAV sizes cover sectors that hold no audio and probably cannot be read. Such a track should end where its own session ends, whenever the drive can tell where that is. Other tracks, and drives that cannot tell, should keep the bounds they have today.

Load computes the track's end as m_stopSector = SectorOf(next), where next is the table of contents entry after the track. That is right when the two tracks touch, and it is right for the last track of the disc, because the entry after it is the lead-out. It is wrong when the next track opens a new session.

Between two sessions lie the lead-out of the first, the lead-in of the second and the pregap of the second session's first track. After the first session this normally comes to 6750 + 4500 + 150 = 11400 sectors, or two minutes and 32 seconds. None of it is audio. The plain table of contents in CDROM_TOC lists tracks one after another and has a single lead-out at the end, so it does not show that there is a gap.

An example makes the error concrete. Suppose an audio track starts at 40:00:00, its session's lead-out is at 44:00:00, and a data track in the second session starts at 46:32:00. SectorOf gives 179850 for the start and 209250 for the next track. m_length becomes 29400 sectors of 2352 bytes, which is 69148800 bytes. The header then announces a track of 392 seconds, although the music lasts 240.

The consequence is more than a wrong duration. CCDDAStream::Read is declared to return E_FAIL when the drive fails a sector, and a drive will probably fail the sectors of a lead-out or lead-in. A player that reads to the announced end therefore probably finishes such a track with an error, and a program that copies the track probably sees the copy fail after all the music has been read.

The drive can supply the missing fact. IOCTL_CDROM_READ_TOC_EX, which ReadCdText already uses for CD-Text, also has a full table of contents format. Its answer consists of 11-byte descriptors. Each carries a session number, a point and an address in minutes, seconds and frames. Points 1 to 99 are tracks, and point 0xA2 is the lead-out of the descriptor's session. So I can look up the session of the track and then the lead-out of that session.

The simpler alternative is to subtract 11400 whenever the next track is a data track. I reject it for two reasons. A disc may hold audio and data tracks in one session with no such gap, and then the subtraction would cut real music. It would also miss a disc with two audio sessions, where the next track is audio but the gap is still there. The gap after a later session is also normally shorter, so a single constant would not fit every disc.

The lead-out only ever shortens the track. Load takes the session's end only if it is greater than m_startSector and less than m_stopSector. When the next track is in the same session, the lead-out lies after that track's start, so the comparison leaves m_stopSector alone and no separate test for a session change is needed. The lower bound protects against an implausible answer, which would otherwise turn a playable track into an empty one.

With the example disc, SessionEndOf returns 197850 for the lead-out at 44:00:00. That lies between 179850 and 209250, so m_stopSector becomes 197850 and m_length becomes 18000 sectors, or 42336000 bytes. The header's data size is then 42336000 and its RIFF size is 42336036. If the same audio track were followed at 44:00:00 by another track of its own session, m_stopSector would already be 197850, and a session lead-out further out would change nothing.

The last track of the disc needs no question, because its next entry is the lead-out already. Load therefore asks only if track < toc.LastTrack. For the other tracks this costs two more control calls per load, and I accept that: asking only before a data track would save them on ordinary discs but would leave the case of two audio sessions wrong.

A drive may refuse this format or answer without the entries I look for. SessionEndOf then returns 0, the comparison with m_startSector fails, and the track keeps its present bounds. I do not make this a reason for Load to fail, since most discs have one session and play correctly without the information. I also do not guess a gap in that case, for the reasons given against the fixed subtraction.

Two details of the descriptors matter. The upper four bits of the second byte hold the ADR value, and only descriptors with ADR 1 describe tracks and lead-outs in the way I need. Others can reuse small point numbers for different purposes, so ParseFullToc skips them. The lead-out of a session may also come before its tracks in the answer, which is why the search for the session and the search for its lead-out are separate passes over the parsed points.

The fetch itself has the same shape as the one in ReadCdText: ask for the two length bytes, size a buffer from them, ask again, and drop the 4-byte header. I move that sequence into FetchToc, which both users call with a request they have filled in themselves. The CD-Text request keeps its Format and SessionTrack values, and its failure conditions and the bytes handed to ParseCdText stay the same. Only the full table of contents request sets Msf, because its addresses are read as minutes, seconds and frames.

SectorOf currently accepts only a TRACK_DATA, whose address starts at index 1. I give the formula an overload that takes minutes, seconds and frames and let the TRACK_DATA version call it. The offset of 150 sectors then stays in one place, and the lead-out is certain to be on the same scale as the two track starts it is compared with.

The tests should use a fake drive, installed through CdDeviceIo::SetFactory, that distinguishes the requested Format. The first case is the example disc, where Size should return 42336044, the audio plus the 44-byte header. Further cases should pin that a following track in the same session leaves the length unchanged, that a refused full table of contents gives today's 69148844, and that two audio sessions are separated too. One answer should list the lead-out before the tracks, and one should include a descriptor with another ADR value and a matching point. The CD-Text tests should pass as they are, since that request does not change.

@@ -1,9 +1,10 @@
 /*
  * Presents one audio CD track as a WAV file: a header made in memory, followed by sectors read raw
  * from the drive. Load finds the drive and track in the name, takes the track's bounds from the
- * table of contents, completes the header's sizes and picks up any CD-Text. SetPointer and Read
- * then work on one position that counts header and audio together. Load, SetPointer, Read and Size
- * hold m_lock, so a seek cannot fall in the middle of a read.
+ * table of contents, ends the track with its session on a disc of several sessions, completes the
+ * header's sizes and picks up any CD-Text. SetPointer and Read then work on one position that
+ * counts header and audio together. Load, SetPointer, Read and Size hold m_lock, so a seek cannot
+ * fall in the middle of a read.
  */
 #include <filters/sources/cdda_reader.h>
 
@@ -25,7 +26,68 @@
 
 // Turns minutes, seconds and frames into a sector number, at 75 frames a second. Sector 0 lies at
 // 0:02:00, hence the 150: 1:02:10 gives 4500 + 150 + 10 - 150 = 4510.
-DWORD SectorOf(const TRACK_DATA& t) { return t.Address[1] * 4500 + t.Address[2] * 75 + t.Address[3] - 150; }
+DWORD SectorOf(BYTE minutes, BYTE seconds, BYTE frames) { return minutes * 4500 + seconds * 75 + frames - 150; }
+
+DWORD SectorOf(const TRACK_DATA& t) { return SectorOf(t.Address[1], t.Address[2], t.Address[3]); }
+
+// Asks twice: first for the two length bytes alone, then for the whole answer in a buffer of that
+// size. Leaves what follows the answer's 4-byte header in descriptors; false when the drive has no
+// such answer.
+bool FetchToc(CdDeviceIo& device, const CDROM_READ_TOC_EX& request, std::vector<BYTE>* descriptors) {
+  BYTE length[2] = {};
+  DWORD got = 0;
+  if (!device.Control(IOCTL_CDROM_READ_TOC_EX, &request, sizeof(request), length, sizeof(length), &got)) return false;
+  // The length is big-endian and leaves out its own two bytes: 0x00 0x26 is 38, so 40 bytes are
+  // fetched. Less the 4-byte header, that is 36 bytes, or two CD-Text descriptors.
+  const DWORD size = DWORD(length[0] << 8 | length[1]) + 2;
+  if (size <= 2) return false;
+  std::vector<BYTE> buffer(size, 0);
+  if (!device.Control(IOCTL_CDROM_READ_TOC_EX, &request, sizeof(request), buffer.data(), size, &got) || got < 4)
+    return false;
+  descriptors->assign(buffer.begin() + 4, buffer.begin() + std::min<DWORD>(got, size));
+  return true;
+}
+
+// One entry of the full table of contents: a track (points 1 to 99) or a mark of its session.
+struct TocPoint {
+  int session;
+  int point;
+  DWORD sector;
+};
+
+const size_t kFullTocEntry = 11;
+const int kLeadOutPoint = 0xA2;
+
+// Each 11-byte descriptor holds the session in byte 0, ADR and control in byte 1, the point in
+// byte 3 and the point's minutes, seconds and frames in bytes 8 to 10. Only ADR 1 describes tracks
+// and lead-outs; other values give the same point numbers another meaning.
+std::vector<TocPoint> ParseFullToc(const std::vector<BYTE>& descriptors) {
+  std::vector<TocPoint> points;
+  for (size_t at = 0; at + kFullTocEntry <= descriptors.size(); at += kFullTocEntry) {
+    const BYTE* d = descriptors.data() + at;
+    if (d[1] >> 4 == 1) points.push_back({d[0], d[3], SectorOf(d[8], d[9], d[10])});
+  }
+  return points;
+}
+
+// The sector where the lead-out of the track's own session starts, or 0 when the drive does not
+// tell. A lead-out may be listed before the tracks of its session, hence the two searches.
+DWORD SessionEndOf(CdDeviceIo& device, int track) {
+  CDROM_READ_TOC_EX request = {};
+  request.Format = CDROM_READ_TOC_EX_FORMAT_FULL_TOC;
+  request.Msf = 1;
+  request.SessionTrack = 1;  // the first session to list; the later ones follow
+  std::vector<BYTE> descriptors;
+  if (!FetchToc(device, request, &descriptors)) return 0;
+  const std::vector<TocPoint> points = ParseFullToc(descriptors);
+  const auto own =
+      std::find_if(points.begin(), points.end(), [&](const TocPoint& p) { return p.point == track; });
+  if (own == points.end()) return 0;
+  const auto leadOut = std::find_if(points.begin(), points.end(), [&](const TocPoint& p) {
+    return p.session == own->session && p.point == kLeadOutPoint;
+  });
+  return leadOut == points.end() ? 0 : leadOut->sector;
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
   CDROM_TOC toc = {};
   DWORD got = 0;
   // The entry after the track is needed for its end, so it must lie inside the array too. After
-  // the last track that entry is the lead-out.
+  // the last track that entry is the lead-out; after the last track of an earlier session it is the
+  // first track of the next one.
   if (!m_device->Control(IOCTL_CDROM_READ_TOC, nullptr, 0, &toc, sizeof(toc), &got) || track < toc.FirstTrack ||
       track > toc.LastTrack || track - toc.FirstTrack + 1 >= MAXIMUM_NUMBER_TRACKS) {
     diag::Reject(L"cdda", L"no table of contents, or no track %d in it", track);
@@ -87,6 +150,13 @@
   }
   m_startSector = SectorOf(entry);
   m_stopSector = SectorOf(next);
+  // A next track in another session starts behind a lead-out and a lead-in, usually 11400 sectors
+  // after the audio ends. Within one session the lead-out lies beyond the next track and changes
+  // nothing, and neither does a drive that cannot tell.
+  if (track < toc.LastTrack) {
+    const DWORD sessionEnd = SessionEndOf(*m_device, track);
+    if (sessionEnd > m_startSector && sessionEnd < m_stopSector) m_stopSector = sessionEnd;
+  }
   m_length = m_stopSector > m_startSector ? LONGLONG(m_stopSector - m_startSector) * kSector : 0;
   // The RIFF size leaves out its own first 8 bytes, so the 44-byte header adds 36.
   Put32(m_header + 4, DWORD(m_length + 36));
@@ -96,23 +166,14 @@
   return true;
 }
 
-// Asks twice: first for the two length bytes alone, then for the whole answer in a buffer of that
-// size. The texts are optional, so a failure here does not fail Load.
+// The texts are optional, so a failure here does not fail Load.
 void CCDDAStream::ReadCdText(int track, int lastTrack) {
   CDROM_READ_TOC_EX request = {};
   request.Format = CDROM_READ_TOC_EX_FORMAT_CDTEXT;
   request.SessionTrack = UCHAR(track);
-  BYTE length[2] = {};
-  DWORD got = 0;
-  if (!m_device->Control(IOCTL_CDROM_READ_TOC_EX, &request, sizeof(request), length, sizeof(length), &got)) return;
-  // The length is big-endian and leaves out its own two bytes: 0x00 0x26 is 38, so 40 bytes are
-  // fetched. Less the 4-byte header, that is 36 bytes, or two descriptors.
-  const DWORD size = DWORD(length[0] << 8 | length[1]) + 2;
-  if (size <= 2) return;
-  std::vector<BYTE> buffer(size, 0);
-  if (!m_device->Control(IOCTL_CDROM_READ_TOC_EX, &request, sizeof(request), buffer.data(), size, &got) || got < 4)
-    return;
-  const CdText text = ParseCdText(buffer.data() + 4, std::min<DWORD>(got, size) - 4, lastTrack, track);
+  std::vector<BYTE> descriptors;
+  if (!FetchToc(*m_device, request, &descriptors)) return;
+  const CdText text = ParseCdText(descriptors.data(), descriptors.size(), lastTrack, track);
   m_discTitle = text.discTitle;
   m_trackTitle = text.trackTitle;
   m_discArtist = text.discArtist;
